The body caret tests leave gaps in what the view promises. PageUp is not tried, and Shift is checked only for a selection that grows forward from the start of the text. A selection that shrinks back to its anchor or crosses to its other side could break unnoticed. The scrolling test mostly asks that the caret is on screen, so a view that jumps further than needed would pass. Please cover PageUp, selecting on both sides of an anchor in mid-text, and how far the view scrolls as the caret walks up and down. The existing checks must stay.

The caret tests cover two promises: where each key takes the caret, and how far the view scrolls to follow it. Both have gaps. The table of plain moves ends with PageDown, and its opposite key is missing. The Shift part presses Shift+Down and Shift+End after Ctrl+Home and then compares one selected text. The scrolling test checks characterRect() after larger jumps, and that mostly says the caret is visible, not that the view moved as little as it could.

The Shift gap matters most. With the anchor at 0 the caret can only be at or after it, so a selection that always ran forward from the anchor would satisfy the present comparison. The interesting states are the caret before the anchor, the caret back on the anchor, and the caret crossing from one side to the other. The first and the last of them cannot occur while the anchor is the start of the text. I therefore want the anchor in the middle, and the start of "Ada" on the second line is a good place, because the word moves already have known targets around it.

I can put the anchor there with select(anchor, anchor), which the view's header offers and which leaves an empty selection. Every row of a second table then holds Shift, so I add Qt::ShiftModifier in the loop and let the table name only Ctrl where it is needed. For each row I check the caret and then selectedText() against the bytes between the smaller and the larger of the anchor and the expected caret. I compare the text and not the pair from selection(), because the header only promises that the pair is empty when nothing is selected, not which offset it then holds.

Concretely, "Ada" starts at byte 22 and "name" at byte 14. Shift+Ctrl+Left from the anchor has to leave the caret at 14 and select the eight bytes from 14 to 22, and Shift+Ctrl+Right then has to return to 22 with nothing selected. Shift+End moves on to 36 and selects from 22 to 36, on the other side of the anchor. Today the only comparison at this point is of the bytes from 0 to 36, so a fault limited to backward selections would not show up.

The same view goes on to the Ctrl+C check, so the order of the new rows matters there too. I finish with Shift+PageUp at 0, which leaves the bytes from 0 to 22 selected. That still contains the accented characters and a line feed, so the copy comparison keeps working on text that is more than plain ASCII, and now it copies a backward selection.

PageUp needs some care about the column. From the end of the short last line, a page up could reasonably stop at the start of the text or at the same column of the first line, and I do not want to guess which. Pressing Home first puts the caret at 37, column 0 of the last line, where both readings give 0. I use that approach in the plain table and in the Shift table.

For scrolling, Up allows an exact expectation. The lines of the long text are too short to wrap in a view 500 pixels wide, so one row is one line. While the caret's line is at or below the top line, nothing should scroll, and once it is above, the top line should equal the caret's line. That is std::min of the starting top line and the current line. If the top line were 10 and the caret on line 25, the steps down to line 10 would all expect 10, and the step to line 9 would expect 9. A view that centred the caret would fail at that step, whereas the present checks would accept it.

On the way down I am less strict. The number of rows that fit depends on the font, and a partly visible bottom row makes it unclear exactly when the scroll has to start. So each Down may raise the top line by at most one, and the caret must stay on screen. Predicting the bottom line from characterRect() would tie the test to how partly visible rows are treated, which is probably a detail of the view that should stay free to change.

At the end of the text I record the top line before Up. The row above the last is already on screen, so the top line must not change. Two PageUp presses must then bring the top line below that recorded value, not past the caret's line, with the caret visible. This mirrors what is already asked after the page keys going down, so I keep the same form of check.

The file needs the algorithm header for std::min and std::minmax. Everything else uses calls on the view that its header declares, so the program itself does not change. The messages name the move or the line, because a loop over many key presses is hard to diagnose from two bare numbers.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vellumbry::app {
 namespace {
@@ -51,6 +53,9 @@
         { "to the end of the text", Qt::Key_End, Qt::ControlModifier, text.size() },
         { "to its start", Qt::Key_Home, Qt::ControlModifier, 0 },
         { "a page down, at most to the end", Qt::Key_PageDown, Qt::NoModifier, text.size() },
+        // From column 0, so that the page up ends at 0 whether or not it keeps the column.
+        { "to the start of the last line", Qt::Key_Home, Qt::NoModifier, third },
+        { "a page up, at most to the start", Qt::Key_PageUp, Qt::NoModifier, 0 },
     };
     for (const auto& move : moves) {
         QTest::keyClick(view, move.key, move.modifiers);
@@ -64,6 +69,34 @@
     QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(view, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(view->selectedText(), QString::fromStdString(text.substr(0, third - 1)));
+
+    // With the anchor in mid-text the caret can be on either side of it. Shift is held for every
+    // row, and each starts from where the one before left the caret; the anchor stays.
+    const std::size_t anchor = text.find("Ada");
+    view->select(anchor, anchor);
+    const struct {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::size_t caret;
+    } selecting[] = {
+        { "a character on", Qt::Key_Right, Qt::NoModifier, anchor + 1 },
+        { "back to the anchor", Qt::Key_Left, Qt::NoModifier, anchor },
+        { "a word before the anchor", Qt::Key_Left, Qt::ControlModifier, text.find("name") },
+        { "a word on, to the anchor", Qt::Key_Right, Qt::ControlModifier, anchor },
+        { "to the end of the line", Qt::Key_End, Qt::NoModifier, third - 1 },
+        { "to the end of the text", Qt::Key_End, Qt::ControlModifier, text.size() },
+        { "across the anchor to the start", Qt::Key_Home, Qt::ControlModifier, 0 },
+        { "a page down across the anchor", Qt::Key_PageDown, Qt::NoModifier, text.size() },
+        { "to the start of the last line", Qt::Key_Home, Qt::NoModifier, third },
+        { "a page up across the anchor", Qt::Key_PageUp, Qt::NoModifier, 0 },
+    };
+    for (const auto& move : selecting) {
+        QTest::keyClick(view, move.key, move.modifiers | Qt::ShiftModifier);
+        EXPECT_EQ(view->caret(), move.caret) << move.what;
+        const auto [from, to] = std::minmax(anchor, move.caret);
+        EXPECT_EQ(view->selectedText(), QString::fromStdString(text.substr(from, to - from))) << move.what;
+    }
     QString copied;
     // The copier receives the text in place of a clipboard, so the test can see what Ctrl+C hands
     // over.
@@ -95,11 +128,32 @@
     EXPECT_GT(view->topLine(), 0u);
     EXPECT_LE(view->topLine(), caretLine);
     EXPECT_TRUE(view->characterRect(view->caret())) << "the caret went off screen";
+    // No line is long enough to wrap, so each Up is one line. The view stands still until the
+    // caret passes its top line, and from then on the caret's line is the top one.
+    const std::size_t pagedTop = view->topLine();
+    for (std::size_t line = caretLine; line-- > 0;) {
+        QTest::keyClick(view, Qt::Key_Up);
+        EXPECT_EQ(view->topLine(), std::min(pagedTop, line)) << "up to line " << line;
+    }
+    // Back down, a move of one line scrolls by one line at most.
+    for (std::size_t line = 1; line <= caretLine; ++line) {
+        const std::size_t before = view->topLine();
+        QTest::keyClick(view, Qt::Key_Down);
+        EXPECT_LE(view->topLine(), before + 1) << "down to line " << line;
+        EXPECT_TRUE(view->characterRect(view->caret())) << "down to line " << line;
+    }
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(view->caret(), text.size());
     EXPECT_TRUE(view->characterRect(view->caret())) << "the end is not on screen";
+    const std::size_t lastTop = view->topLine();
     QTest::keyClick(view, Qt::Key_Up);
     EXPECT_TRUE(view->characterRect(view->caret()));
+    EXPECT_EQ(view->topLine(), lastTop) << "a move on screen scrolled";
+    QTest::keyClick(view, Qt::Key_PageUp);
+    QTest::keyClick(view, Qt::Key_PageUp);
+    EXPECT_LT(view->topLine(), lastTop);
+    EXPECT_LE(view->topLine(), view->text().lineAt(view->caret()));
+    EXPECT_TRUE(view->characterRect(view->caret())) << "a page up left the caret off screen";
     QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(view->topLine(), 0u);
 }
